When RegisterClassW, UnregisterClassW or CreateWindowExW refuses a class, the caller gets 0, FALSE or null and the log gets nothing, so a taken name looks the same as a scripted failure. Likewise, when a window closes because of the frame limit or a close signal, the log does not say which of the two ended the run. Log a warning with the reason for these refusals, and an informational line for those two kinds of close. Unregistering an unknown class may stay quiet. Return values, message order and close behaviour must not change.

The three class-related calls each have several ways to fail and one way to report it. RegisterClassW returns 0 for an incomplete record, for a scripted failure and for a name that is already registered. CreateWindowExW returns null for a missing class name, a scripted failure and an unregistered class. The caller can only log that the call failed, because the reason is known only at the return statement that it left through.

The closes have the same problem from the other side. EndPaint calls QueueClose once uPaints reaches the frame limit, and PeekMessageW calls it for every window when s_iCloseSignal is set. Both put an identical WM_CLOSE in the queue. From the window procedure onwards the two are indistinguishable, so an unattended run that stops early leaves no clue whether the environment's frame count or a SIGTERM stopped it.

The file already has the right tool. PeekMessageW uses PLATFORM_LOG_WARN with the "win32" channel when a window is destroyed outside the program, and PlatformLog.h provides the other levels. I stay with that channel and those macros. Having each caller guess the reason afterwards, for example through GetClassState, would repeat the check outside the lock and could give a different answer from the one that caused the refusal.

The level matters because without an installed sink, errors and warnings go to stderr and the rest is dropped. A refused class is nearly always a mistake in the program or a test's deliberate failure, so it is a warning. A close from the frame limit or a signal is an expected end of a run, so it is informational. A headless run with no sink therefore prints nothing new when it ends normally.

The main design question is the lock. All these functions hold the recursive mutex in SStandIn when they discover what I want to log. The sink is foreign code that probably takes a lock of its own, and another thread could hold that lock while it calls one of the window functions. Logging under the mutex would create a lock order that does not exist today. The existing warning in PeekMessageW is issued before that function takes its guard, and I want the new lines to follow the same rule.

To do that without reindenting whole functions, I replace std::lock_guard with std::unique_lock in the five functions concerned and unlock just before logging. On the refusal paths the function returns right after the message, so nothing touches the shared state again. I put the unlock and the warning into one helper, WarnRefused, so that the refusals under the lock share one format and none of them can forget the unlock. The helper makes its printable copy of the name before it unlocks, so it is safe even if the name belongs to the shared state.

PeekMessageW is the one function that has to go on after logging, because it still searches the queue. There I unlock, log and lock again. This is safe because the function has taken no pointer or iterator into the state by then; the search starts after the block. Another thread could post or take a message in that short gap, but it could equally do so just before the lock is first taken, so the function loses no guarantee. On a single thread the closes are still queued before the search begins.

QueueClose silently ignores a window whose bCloseSent is already set, and EndPaint relies on that because its test is >= and stays true for each further paint. If EndPaint logged whenever the test held, a window that ignores WM_CLOSE would produce one line per frame. I therefore make QueueClose return whether it really queued a close, and EndPaint logs only then. QueueClose sits in the anonymous namespace, so its new return type concerns no other file.

With a frame limit of 3, the first two EndPaint calls find uPaints at 1 and 2 and do nothing more. The third finds 3, queues WM_CLOSE and returns TRUE, today without a word. With the change it also logs, for a window whose id is 0x10, "window 0x10 closes: painted 3 times, the frame limit is 3". If a fourth paint follows, uPaints is 4 and the test holds again, but QueueClose returns false and no second line appears. If the limit is set to 3 on a window that has already painted ten times, the next paint logs 11 against 3, which explains the immediate close.

For the signal I log one line with two numbers: how many windows were asked to close now and how many exist. With one open window that line reads "close signal: asked 1 of 1 windows to close (any others were asked before)". If that same window had already been sent a close by its frame limit and ignored it, the line says 0 of 1. That is worth knowing, because it tells the reader that the signal arrived and that the window procedure is what keeps the run alive. The signal handler itself must not log, since formatting and sinks are not safe there, so PeekMessageW is the right place.

Class names are wide strings, and the obvious format is %ls. That conversion fails for the whole line when the current locale cannot represent a character, so an unusual name would erase the very message meant to explain it. A small helper, PrintableName, copies printable ASCII and puts a question mark for anything else. A name such as RUVWinClassName comes through unchanged. Registering it twice returns 0 the second time, as now, and additionally logs "RegisterClassW refused class 'RUVWinClassName': the name is taken".

UnregisterClassW has one case that I leave quiet on purpose. When the class is unknown, it returns FALSE, but the class is absent, which is what the caller wanted, and cleanup code may well call it without checking first. A warning there would put noise on stderr during an ordinary shutdown. A class that still has windows is different: the call leaves it registered, so a later registration of the same name would also fail. That case gets a warning, and so does a null name. A comment records why the unknown class stays silent.

The order of the checks has to stay exactly as it is. A scripted failure is tested before the name lookup in both RegisterClassW and CreateWindowExW, so a call that meets both conditions keeps reporting the scripted one. Incomplete arguments are still rejected before the lock is taken, and those paths log directly because there is nothing to unlock. The results remain 0, FALSE and null, so a caller such as the window layer, which creates the main window through CreateWindowExW, does not need to change.

A test can install its own sink with SetDiagSink and collect levels and formatted lines. It should pin the reason text for a taken name, a scripted failure, an unregistered class and a class still in use, and check that an unknown class in UnregisterClassW logs nothing. For the frame limit it should paint past the limit and expect exactly one informational line. A sink that asks a second thread for GetWindowCount and waits for the answer would prove that the lock is free during logging, because it would hang otherwise.

@@ -181,14 +181,38 @@
 
 HDC DcOf(HWND hWnd) { return reinterpret_cast<HDC>(kDcBase + reinterpret_cast<uintptr_t>(hWnd)); }
 
-void QueueClose(SStandIn& s, uintptr_t uId, SWindowData& window) {
-    if (window.bCloseSent) return;
+// True when a close was queued, false when the window had been sent one before; callers log only the
+// first.
+bool QueueClose(SStandIn& s, uintptr_t uId, SWindowData& window) {
+    if (window.bCloseSent) return false;
     window.bCloseSent = true;
     MSG msg;
     msg.hwnd = reinterpret_cast<HWND>(uId);
     msg.message = WM_CLOSE;
     msg.time = timeGetTime();
     s.queue.push_back(msg);
+    return true;
+}
+
+// A class name for a log line. Characters outside printable ASCII become '?', because %ls makes the
+// whole line fail when the locale cannot convert one of them.
+std::string PrintableName(const std::wstring& sName) {
+    std::string sText;
+    sText.reserve(sName.size());
+    for (const wchar_t cWide : sName) {
+        sText += (cWide >= 0x20 && cWide < 0x7F) ? static_cast<char>(cWide) : '?';
+    }
+    return sText;
+}
+
+// Logs why a call refused a class. The lock is released first, because a log sink may take a lock of
+// its own; the caller returns right after this and must not touch the shared state again.
+void WarnRefused(std::unique_lock<std::recursive_mutex>& guard, const char* szCall, const std::wstring& sClass,
+                 const char* szReason) {
+    // Copied before the unlock, since the name may belong to the shared state.
+    const std::string sPrintable = PrintableName(sClass);
+    guard.unlock();
+    PLATFORM_LOG_WARN("win32", "%s refused class '%s': %s", szCall, sPrintable.c_str(), szReason);
 }
 
 // Copies the procedure out under the lock so the caller can run it unlocked; otherwise a
@@ -227,12 +251,21 @@
 HCURSOR LoadCursorW(HINSTANCE, UINT uResourceId) { return reinterpret_cast<HCURSOR>(kCursorBase + uResourceId); }
 
 ATOM RegisterClassW(const WNDCLASSW* pClass) {
-    if (pClass == nullptr || pClass->lpszClassName == nullptr || pClass->lpfnWndProc == nullptr) return 0;
-    SStandIn& s = State();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    if (s.aFail[static_cast<int>(EWin32Failure::RegisterClass)]) return 0;
+    if (pClass == nullptr || pClass->lpszClassName == nullptr || pClass->lpfnWndProc == nullptr) {
+        PLATFORM_LOG_WARN("win32", "RegisterClassW refused: the class record, its name or its procedure is missing");
+        return 0;
+    }
+    SStandIn& s = State();
+    std::unique_lock<std::recursive_mutex> guard(s.lock);
+    if (s.aFail[static_cast<int>(EWin32Failure::RegisterClass)]) {
+        WarnRefused(guard, "RegisterClassW", pClass->lpszClassName, "a failure is scripted");
+        return 0;
+    }
     std::wstring sName(pClass->lpszClassName);
-    if (s.classes.count(sName) != 0) return 0;
+    if (s.classes.count(sName) != 0) {
+        WarnRefused(guard, "RegisterClassW", sName, "the name is taken");
+        return 0;
+    }
     SClassData data;
     data.state.uStyle = pClass->style;
     data.state.pfnProc = pClass->lpfnWndProc;
@@ -254,15 +287,22 @@
 }
 
 BOOL UnregisterClassW(const wchar_t* szClassName, HINSTANCE) {
-    if (szClassName == nullptr) return FALSE;
-    SStandIn& s = State();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    if (szClassName == nullptr) {
+        PLATFORM_LOG_WARN("win32", "UnregisterClassW refused: the class name is missing");
+        return FALSE;
+    }
+    SStandIn& s = State();
+    std::unique_lock<std::recursive_mutex> guard(s.lock);
     auto it = s.classes.find(szClassName);
+    // Not logged: the class is absent, which is what the caller wants.
     if (it == s.classes.end()) return FALSE;
     // Windows hold their class by name, not by pointer, so a class still in use is found by
     // comparing names.
     for (const auto& window : s.windows) {
-        if (window.second.state.sClassName == it->first) return FALSE;
+        if (window.second.state.sClassName == it->first) {
+            WarnRefused(guard, "UnregisterClassW", szClassName, "a window of it still exists");
+            return FALSE;
+        }
     }
     s.classes.erase(it);
     return TRUE;
@@ -303,12 +343,21 @@
 
 HWND CreateWindowExW(DWORD dwExStyle, const wchar_t* szClassName, const wchar_t* szTitle, DWORD dwStyle, int x, int y,
                      int iWidth, int iHeight, HWND, HMENU, HINSTANCE, void*) {
-    if (szClassName == nullptr) return nullptr;
-    SStandIn& s = State();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    if (s.aFail[static_cast<int>(EWin32Failure::CreateWindow)]) return nullptr;
+    if (szClassName == nullptr) {
+        PLATFORM_LOG_WARN("win32", "CreateWindowExW refused: the class name is missing");
+        return nullptr;
+    }
+    SStandIn& s = State();
+    std::unique_lock<std::recursive_mutex> guard(s.lock);
+    if (s.aFail[static_cast<int>(EWin32Failure::CreateWindow)]) {
+        WarnRefused(guard, "CreateWindowExW", szClassName, "a failure is scripted");
+        return nullptr;
+    }
     auto cls = s.classes.find(szClassName);
-    if (cls == s.classes.end()) return nullptr;
+    if (cls == s.classes.end()) {
+        WarnRefused(guard, "CreateWindowExW", szClassName, "the class is not registered");
+        return nullptr;
+    }
     SWindowData data;
     data.state.sClassName = cls->first;
     data.state.sTitle = szTitle ? szTitle : L"";
@@ -536,14 +585,19 @@
 
 BOOL EndPaint(HWND hWnd, const PAINTSTRUCT*) {
     SStandIn& s = State();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    std::unique_lock<std::recursive_mutex> guard(s.lock);
     SWindowData* pWindow = FindWindow(s, hWnd);
     if (pWindow == nullptr) return FALSE;
-    ++pWindow->state.uPaints;
+    const uint32_t uPaints = ++pWindow->state.uPaints;
     const uint32_t uLimit = FrameLimit(s);
+    const uintptr_t uId = reinterpret_cast<uintptr_t>(hWnd);
     // With a limit of 3 the third EndPaint queues WM_CLOSE. The test is >= because the limit may
     // be set below the count already reached, and QueueClose drops repeats.
-    if (uLimit != 0 && pWindow->state.uPaints >= uLimit) QueueClose(s, reinterpret_cast<uintptr_t>(hWnd), *pWindow);
+    if (uLimit != 0 && uPaints >= uLimit && QueueClose(s, uId, *pWindow)) {
+        guard.unlock();  // a log sink may take a lock of its own
+        PLATFORM_LOG_INFO("win32", "window %#lx closes: painted %u times, the frame limit is %u",
+                          static_cast<unsigned long>(uId), uPaints, uLimit);
+    }
     return TRUE;
 }
 
@@ -580,12 +634,22 @@
     // Comes before the lock is taken, because keyboard hook procedures run inside it.
     TranslateSdlEvents();
     SStandIn& s = State();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    std::unique_lock<std::recursive_mutex> guard(s.lock);
     if (s_iCloseSignal != 0) {
         // Cleared before the closes are queued, so a signal arriving meanwhile sets it again and
         // is handled by the next call.
         s_iCloseSignal = 0;
-        for (auto& window : s.windows) QueueClose(s, window.first, window.second);
+        size_t uAsked = 0;
+        for (auto& window : s.windows) {
+            if (QueueClose(s, window.first, window.second)) ++uAsked;
+        }
+        const size_t uWindows = s.windows.size();
+        // Logged here because the signal handler cannot do it, and unlocked because a log sink may
+        // take a lock of its own. Nothing read from the shared state so far is used further down.
+        guard.unlock();
+        PLATFORM_LOG_INFO("win32", "close signal: asked %zu of %zu windows to close (any others were asked before)",
+                          uAsked, uWindows);
+        guard.lock();
     }
     // A range (both 0: every message) and a window (null: every one) pick the message.
     const bool bAll = uFilterMin == 0 && uFilterMax == 0;
